A callback can be registered for one event of any control, because control number 0 stands for all of them. There is no counterpart for the event: a registration with code 0 never matches a real event, and nothing says so. Code that wants to follow everything that happens to a control or a window must register each event code separately, and it misses the codes it forgets.

Let code 0 in registerEvent stand for any event, combined with either one control or all of them. Registration order, the rule against re-entry and registrations that name an event must keep working as they do.

The selection in runRegistered treats its two criteria differently. A registration is due when r.code equals e.code, and when r.feq is either 0 or equal to e.control. So 0 is a wildcard for the control, but for the code it is an ordinary number that has to match exactly. Real events carry non-zero codes, so a registration made with code 0 is never due. The check at the top of registerEvent looks only at whether the callback is empty, so the caller gets no hint there.

The need follows from how the program uses registrations. The list's edit in place registers separate callbacks for PreAlertKey, AlertKey, Drop and Accepted. That is right when each has its own handler. It is the wrong shape for code that wants to watch one control or a whole window, because such code must enumerate the codes, and a code added later is silently missed.

I give 0 the same meaning for the code that it already has for the control. The alternative is a separate entry point for watchers, but that needs a new declaration in the class, and it would duplicate a concept the arguments can already express. A negative marker would also work, but two different spellings of "any" in one call would be easy to mix up. Since 0 matches no real event today, giving it a meaning takes nothing away from a caller that names its event.

The matching moves into a small file-local function, registeredFor, which takes a code, a control number and the event. It cannot take a Registration, because that struct is private to Window, and plain integers are enough. Two named constants replace the bare zeros, so the symmetry is visible in the comparison itself. The !r.running test stays in the loop, because it concerns the state of the registration and not what it was made for.

Take a registration with code 0 and control 0, and an AlertKey event for control 5. Under the present lines the first comparison is 0 == event::AlertKey, which is false, so the id is not put into due. Under the new lines both criteria hold and the callback is due. With code 0 and control 5, an Accepted event for control 5 is now due, while the same event for control 7 is still not, because the control is compared independently. A registration for Accepted on control 7 gives the same answer before and after for any event.

Re-entry matters more for a callback that hears everything. If it runs a nested loop, each event taken there would match it, but !r.running still keeps it out of due. The list of due ids is also complete before the first callback runs. A callback that registers a watcher for any event therefore does not make that watcher hear the event already in progress. I state this beside the loop, because with a wildcard code the question comes up at once.

Two consequences deserve a comment. A watcher that answers non-zero takes whatever event it was called for, and that includes a CloseWindow, so it should answer 0 for anything it only observes. Also, a queued key that is not alerted is not handed on, so "any event" does not mean "any key pressed". I add that to the comment on takeQueuedKey and leave its behaviour alone. A caller that passes 0 by mistake will now hear everything, but the callers I know of all name an event.

A test should register code 0 with control 0 and check that the callback sees events with different codes, then register code 0 with one control and check that events of another control do not reach it. It should mix a wildcard registration with a specific one and confirm that they run in the order they were made. It should also cover a watcher registered from inside a callback, which must first run for the next event, and a watcher with a nested loop, which must not be called again from within it.

@@ -5,6 +5,11 @@
 // never sees itself called again from inside that loop. A queued key is
 // resolved when the loop takes it, against the focus as it is then, so it
 // lands where a key typed at that moment would.
+//
+// A registration may leave open which control it is for (feq 0), which
+// event (code 0), or both: with both open it hears everything that the
+// window's loop is about to hand on. It keeps its place in the order like
+// any other registration.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +20,26 @@
 
 namespace tevo {
 
+namespace {
+
+// What a registration passes to leave a choice open: as code, any event;
+// as feq, any control and the window itself.
+constexpr int kAnyCode = 0;
+constexpr int kAnyControl = 0;
+
+// Whether a registration made for (code, feq) is for this event. The two
+// are independent: one event of any control, any event of one control.
+bool registeredFor(int code, int feq, const Event &e)
+{
+    const bool codeFits = code == kAnyCode || code == e.code;
+    const bool controlFits = feq == kAnyControl || feq == e.control;
+    return codeFits && controlFits;
+}
+
+} // namespace
+
+// A callback registered for any event (code 0) should answer 0 for all it
+// only watches: another answer takes the event, a CloseWindow as well.
 int Window::registerEvent(int code, int feq, EventCallback callback)
 {
     if (!callback)
@@ -32,9 +57,11 @@
 // runs (it may register or unregister), so each is found again by number.
 bool Window::runRegistered(const Event &e)
 {
+    // Complete before the first callback runs: one registered meanwhile,
+    // even for any event, starts with the next event.
     std::vector<int> due;
     for (const Registration &r : registrations_)
-        if (r.code == e.code && (r.feq == 0 || r.feq == e.control) && !r.running)
+        if (registeredFor(r.code, r.feq, e) && !r.running)
             due.push_back(r.id);
     for (int id : due) {
         auto find = [this, id] {
@@ -66,7 +93,8 @@
 }
 
 // The queued key where the focus is now: an alerted key goes on as the
-// user's; any other is the control's own and is not handed on.
+// user's; any other is the control's own and is not handed on, so that no
+// registration hears it either, not even one for any event.
 bool Window::takeQueuedKey(Event &e)
 {
     const int at = focus_ && control(focus_) ? focus_ : 0;
